The list of built-in cell codecs is supposed to hold one codec per alternative of CellValue, in the same order, so that a codec's position equals its valueType. Today only a comment says so. Swapping two codecs, forgetting one or registering one twice compiles cleanly and yields a list that quietly breaks the rule. We want such a mismatch to stop the build, so that whoever adds a cell type learns of it at once. Names, labels, defaults, order and the reading and writing of cells must stay as they are.

BuiltInTypes::All() fills a std::vector<IType> through a long run of push_back calls. The comment above it states the rule that matters: the entries stand in the order of the alternatives of CellValue, so an entry's position equals its valueType. It also says that a new cell type needs an alternative in the variant and an entry here "at matching places". Nothing in the code enforces this. The rule holds because somebody counted correctly.

The cause is that the value type is lost too early. Make<float> knows that it builds a codec for float, but it returns a plain IType, which keeps the value type only as a runtime number. By the time push_back receives the codec, Make<float> and Make<double> give the same C++ type, so the compiler has nothing to compare with CellValue.

Two slips show the effect. Suppose the Int32 and Int64 entries are exchanged. Under the present lines this compiles, and All() returns the Int64 codec at position 0 although its valueType is 1, and the Int32 codec at position 1 although its valueType is 0. Suppose instead that the CharListType entry is forgotten. All() then returns 25 codecs instead of 26, and StringListType sits at position 18 with valueType 19, as does everything after it, one place early. Neither case produces a message.

I could check the rule at run time, by comparing each codec's valueType with its position while the vector is filled and throwing on a difference. That finds the mistake only when the program starts, and it needs a second check on the size to notice a codec missing at the end. Everything needed for the answer is known at compile time, so I prefer to have the compiler give it.

Another way is one function template specialised per cell type, with All() walking the alternatives of CellValue. The order then comes from the variant itself, which is attractive. However, each specialisation names its type once in its signature and again in the Make call, and a mismatch between the two puts a wrong codec in a slot without any complaint. It also turns a readable list into 26 small functions. I keep the list and check it instead.

The smallest carrier for the type is a struct template Codec<T> that derives from IType and adds no members. Make returns Codec<T>, IntegerType passes the same type through, and ListType returns Codec<std::vector<T>>, because the value of a list cell is the vector and not its element. The assignments in Make to name, typeName and the other members work on the derived object exactly as they do on an IType.

InOrder takes any number of Codec<Ts> arguments and lets the compiler deduce the pack. It then asserts that std::variant<Ts...> is the same type as CellValue. This single comparison covers all the cases: a missing codec, a doubled one and a misplaced one each form a different variant. With the two slips from above, the exchanged pair forms a variant that starts with int64_t, int32_t, and the forgotten char list forms one with 25 alternatives. Both fail the static_assert, whose message names the rule.

After the check, InOrder moves each codec into a std::vector<IType>. This cuts the Codec<T> down to its base, which is usually a warning sign. Here it is intended and harmless, because Codec<T> has no data of its own and IType is plain data with strings, a number, a vector and three std::function members. The fold over the comma operator runs from left to right, so the vector has the order of the arguments.

The arguments of a function call may be evaluated in any order, unlike the present sequence of push_back statements. That makes no difference to the result. Each call only builds its own codec from literals and functions, and the position in the vector comes from the parameter pack and not from the time at which a codec is built.

The codecs with longer write functions would make the argument list hard to scan. I therefore give the string list, the item, the item list and the pair a function each, and All() calls these in their places. Their bodies keep the present Make calls with the same names, labels and defaults. An absent item still throws CellError with "an absent item cannot be written". The comments that explain these codecs stay beside them.

The shorter codecs stand directly in the argument list, with the same literals, default lambdas and write functions as now. "List<float>" in particular remains a label of the float list, as the comment there asks. I also leave the repeated default lambdas alone. Many of them look derivable from the type, but that is a separate question and has nothing to do with the order.

For callers nothing changes. All() keeps its signature and still returns a fresh std::vector<IType> on each call. TypeMap iterates over it with IType& and gets plain IType elements as before. Codec<T> and InOrder live in the anonymous namespace, so no other file can come to depend on them, and no header has to change. The only new include is <type_traits> for std::is_same_v.

Adding a cell type now goes differently. If an alternative is added to CellValue alone, this file stops compiling until a codec stands at the matching place. If a codec is added here alone, for a type that the variant lacks, it cannot compile either. The comment above All() has to say this, since its present wording makes the matching places the author's own responsibility.

A regular test cannot show that a wrong list fails to compile, so the static_assert has to speak for itself there. What a test should pin down is that the result stays as it is: 26 codecs, each with a valueType equal to its position, and with the same name, typeName and labels as today. A few writes are worth adding for the codecs that move into functions. The pair of 3 and 7 gives "[3,7]" under the present lines and the new ones, and an absent pair throws CellError under both.

@@ -3,9 +3,12 @@
  * Make, directly or by way of IntegerType or ListType, which ties a value type to its names,
  * labels, default and two conversions. Reading picks the CellRead overload by type; writing
  * unwraps the CellValue and hands the typed value to the entry's own format function. The codecs
- * share no state: each closure holds its own copies of what it needs.
+ * share no state: each closure holds its own copies of what it needs. InOrder has the compiler
+ * check the whole list against CellValue.
  */
 #include "data/BuiltInTypes.h"
+
+#include <type_traits>
 
 #include "base/Utf8.h"
 #include "core/NumberText.h"
@@ -18,12 +21,17 @@
 
 using Items = std::vector<std::optional<InventoryItemInfo>>;
 
+// A codec whose value type the compiler still knows; a plain IType keeps it only as a number. It
+// adds no data, so cutting it down to its IType loses nothing but T.
+template <class T>
+struct Codec : IType {};
+
 // A codec of value type T: it reads through CellRead, which the loader also
 // fills fields with, and writes with the given function.
 template <class T>
-IType Make(std::string name, std::string typeName, std::vector<std::string> labels,
-           std::function<T()> defaultValue, std::function<std::string(const T&)> write) {
-  IType codec;
+Codec<T> Make(std::string name, std::string typeName, std::vector<std::string> labels,
+              std::function<T()> defaultValue, std::function<std::string(const T&)> write) {
+  Codec<T> codec;
   codec.name = std::move(name);
   // Copied, not moved, because the Write closure below still needs the name for its error message.
   codec.typeName = typeName;
@@ -50,6 +58,17 @@
   return codec;
 }
 
+// Turns the codecs into a plain list, in the order given. Their value types must spell out CellValue
+// exactly, so a codec that is missing, doubled or out of place does not compile.
+template <class... Ts>
+std::vector<IType> InOrder(Codec<Ts>... codecs) {
+  static_assert(std::is_same_v<std::variant<Ts...>, CellValue>,
+                "the codecs must match the alternatives of CellValue one for one and in order");
+  std::vector<IType> all;
+  (all.push_back(std::move(codecs)), ...);
+  return all;
+}
+
 // A lone surrogate has no UTF-8 form and is written as U+FFFD.
 std::string CharText(char16_t c) {
   std::string out;
@@ -60,7 +79,7 @@
 // Serves the one-byte type too: std::to_string promotes uint8_t to int, so the byte 65 is written
 // as the digits "65" and not as the letter "A".
 template <class T>
-IType IntegerType(std::string name, std::string typeName, std::vector<std::string> labels) {
+Codec<T> IntegerType(std::string name, std::string typeName, std::vector<std::string> labels) {
   return Make<T>(
       std::move(name), std::move(typeName), std::move(labels), [] { return T(0); },
       [](const T& v) { return std::to_string(v); });
@@ -68,8 +87,9 @@
 
 // Lists: "[]" and texts without brackets give an empty list; every piece is strict.
 template <class T>
-IType ListType(std::string name, std::string typeName, std::vector<std::string> labels,
-               std::string (*format)(const T&)) {
+Codec<std::vector<T>> ListType(std::string name, std::string typeName,
+                               std::vector<std::string> labels,
+                               std::string (*format)(const T&)) {
   return Make<std::vector<T>>(
       std::move(name), std::move(typeName), std::move(labels), [] { return std::vector<T>(); },
       [format](const std::vector<T>& list) {
@@ -109,71 +129,31 @@
   return text;
 }
 
-}  // namespace
-
-// Builds a new vector on each call. The entries stand in the same order as the alternatives of
-// CellValue, so an entry's position equals its valueType. A new cell type therefore needs an
-// alternative in the variant, a CellRead overload and an entry here, the first and last at
-// matching places.
-std::vector<IType> BuiltInTypes::All() {
-  std::vector<IType> all;
-  all.push_back(IntegerType<int32_t>("IntType", "Int32", {"int", "Int", "Int32"}));
-  all.push_back(IntegerType<int64_t>("LongType", "Int64", {"long", "Long"}));
-  all.push_back(IntegerType<int16_t>("ShortType", "Int16", {"short", "Short"}));
-  all.push_back(IntegerType<uint32_t>("UIntType", "UInt32", {"uint", "UInt"}));
-  all.push_back(IntegerType<uint64_t>("ULongType", "UInt64", {"ulong", "ULong"}));
-  all.push_back(IntegerType<uint16_t>("UShortType", "UInt16", {"ushort"}));
-  all.push_back(IntegerType<uint8_t>("ByteType", "Byte", {"byte", "Byte"}));
-  all.push_back(Make<float>(
-      "FloatType", "Single", {"float", "Float"}, [] { return 0.0f; }, FloatText));
-  all.push_back(Make<double>(
-      "DoubleType", "Double", {"double", "Double"}, [] { return 0.0; }, DoubleText));
-  all.push_back(Make<Decimal>(
-      "DecimalType", "Decimal", {"decimal", "Decimal"}, [] { return Decimal(); },
-      [](const Decimal& v) { return v.ToString(); }));
-  all.push_back(Make<BigInteger>(
-      "BigIntegerType", "BigInteger", {"bigInteger", "BigInteger"}, [] { return BigInteger(); },
-      [](const BigInteger& v) { return v.ToString(); }));
-  all.push_back(Make<char16_t>(
-      "CharType", "Char", {"char", "Char"}, [] { return char16_t(0); },
-      [](const char16_t& c) { return CharText(c); }));
-  all.push_back(Make<std::string>(
-      "StringType", "String", {"string", "String"}, [] { return std::string(); },
-      [](const std::string& v) { return v; }));
-  // Bytes are copied one to one in both directions with no text encoding applied. An empty array
-  // gives an empty text.
-  all.push_back(Make<ByteArray>(
-      "ByteArrayType", "Byte[]", {"byte[]", "Byte[]"}, [] { return ByteArray(); },
-      [](const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }));
-  all.push_back(ListType<int32_t>("IntListType", "List`1[Int32]", {"list<int>", "List<int>"},
-                                  IntegerText<int32_t>));
-  all.push_back(ListType<int64_t>("LongListType", "List`1[Int64]", {"list<long>", "List<Long>"},
-                                  IntegerText<int64_t>));
-  // "List<float>" is the label the skill and stamp tables use.
-  all.push_back(ListType<float>("FloatListType", "List`1[Single]",
-                                {"list<float>", "List<Float>", "List<float>"}, FloatText));
-  all.push_back(ListType<double>("DoubleListType", "List`1[Double]",
-                                 {"list<double>", "List<Double>"}, DoubleText));
-  all.push_back(ListType<char16_t>("CharListType", "List`1[Char]", {"list<char>", "List<Char>"},
-                                   CharPieceText));
+Codec<std::vector<std::string>> StringListType() {
   // Reading is stricter about the brackets than for the number lists: a text without them throws
   // instead of giving an empty list.
-  all.push_back(Make<std::vector<std::string>>(
+  return Make<std::vector<std::string>>(
       "StringListType", "List`1[String]", {"list<string>", "List<string>"},
       [] { return std::vector<std::string>(); },
       [](const std::vector<std::string>& list) {
         return WriteUtil::SetValueToBracketArray(list, [](const std::string& s) { return s; });
-      }));
+      });
+}
+
+Codec<std::optional<InventoryItemInfo>> ItemType() {
   // The default is an absent item, and Write refuses exactly that, so a caller has to put an item
   // in before writing the cell.
-  all.push_back(Make<std::optional<InventoryItemInfo>>(
+  return Make<std::optional<InventoryItemInfo>>(
       "InventoryItemInfoType", "InventoryItemInfo", {"InventoryItemInfo"},
       [] { return std::optional<InventoryItemInfo>(); },
       [](const std::optional<InventoryItemInfo>& item) {
         if (!item) throw CellError("an absent item cannot be written");
         return item->ToString();
-      }));
-  all.push_back(Make<Items>(
+      });
+}
+
+Codec<Items> ItemListType() {
+  return Make<Items>(
       "InventoryItemInfoListType", "List`1[InventoryItemInfo]", {"List<InventoryItemInfo>"},
       [] { return Items(); },
       [](const Items& items) {
@@ -182,8 +162,11 @@
                                                  [](const std::optional<InventoryItemInfo>& i) {
                                                    return i ? i->ToString() : std::string();
                                                  });
-      }));
-  all.push_back(Make<IntPair>(
+      });
+}
+
+Codec<IntPair> PairType() {
+  return Make<IntPair>(
       "IntTupleX2Type", "ValueTuple`2[Int32,Int32]", {"(int,int)", "(Int32,Int32)"},
       [] { return IntPair(); },
       [](const IntPair& pair) {
@@ -191,18 +174,62 @@
         // The pair 3 and 7 becomes "[3,7]", two bracket pieces, which is the only count the reader
         // turns back into a pair.
         return "[" + std::to_string(pair->first) + "," + std::to_string(pair->second) + "]";
-      }));
-  all.push_back(Make<engine::Vec2>(
-      "Vector2Type", "Vector2", {"Vector2"}, [] { return engine::Vec2(); },
-      [](const engine::Vec2& v) { return JoinComponents({v.x, v.y}); }));
-  all.push_back(Make<engine::Vec3>(
-      "Vector3Type", "Vector3", {"Vector3"}, [] { return engine::Vec3(); },
-      [](const engine::Vec3& v) { return JoinComponents({v.x, v.y, v.z}); }));
-  // The scalar w goes last, since the reader fills the four components purely by position.
-  all.push_back(Make<Quaternion>(
-      "QuaternionType", "Quaternion", {"Quaternion", "quaternion"}, [] { return Quaternion(); },
-      [](const Quaternion& q) { return JoinComponents({q.x, q.y, q.z, q.w}); }));
-  return all;
+      });
+}
+
+}  // namespace
+
+// Builds a new vector on each call. The codecs stand in the order of the alternatives of
+// CellValue, so a codec's position equals its valueType. A new cell type needs an alternative in
+// the variant, a CellRead overload and a codec here; InOrder refuses a list that does not match.
+std::vector<IType> BuiltInTypes::All() {
+  return InOrder(
+      IntegerType<int32_t>("IntType", "Int32", {"int", "Int", "Int32"}),
+      IntegerType<int64_t>("LongType", "Int64", {"long", "Long"}),
+      IntegerType<int16_t>("ShortType", "Int16", {"short", "Short"}),
+      IntegerType<uint32_t>("UIntType", "UInt32", {"uint", "UInt"}),
+      IntegerType<uint64_t>("ULongType", "UInt64", {"ulong", "ULong"}),
+      IntegerType<uint16_t>("UShortType", "UInt16", {"ushort"}),
+      IntegerType<uint8_t>("ByteType", "Byte", {"byte", "Byte"}),
+      Make<float>("FloatType", "Single", {"float", "Float"}, [] { return 0.0f; }, FloatText),
+      Make<double>("DoubleType", "Double", {"double", "Double"}, [] { return 0.0; }, DoubleText),
+      Make<Decimal>("DecimalType", "Decimal", {"decimal", "Decimal"}, [] { return Decimal(); },
+                    [](const Decimal& v) { return v.ToString(); }),
+      Make<BigInteger>("BigIntegerType", "BigInteger", {"bigInteger", "BigInteger"},
+                       [] { return BigInteger(); },
+                       [](const BigInteger& v) { return v.ToString(); }),
+      Make<char16_t>("CharType", "Char", {"char", "Char"}, [] { return char16_t(0); },
+                     [](const char16_t& c) { return CharText(c); }),
+      Make<std::string>("StringType", "String", {"string", "String"}, [] { return std::string(); },
+                        [](const std::string& v) { return v; }),
+      // Bytes are copied one to one in both directions with no text encoding applied. An empty
+      // array gives an empty text.
+      Make<ByteArray>(
+          "ByteArrayType", "Byte[]", {"byte[]", "Byte[]"}, [] { return ByteArray(); },
+          [](const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }),
+      ListType<int32_t>("IntListType", "List`1[Int32]", {"list<int>", "List<int>"},
+                        IntegerText<int32_t>),
+      ListType<int64_t>("LongListType", "List`1[Int64]", {"list<long>", "List<Long>"},
+                        IntegerText<int64_t>),
+      // "List<float>" is the label the skill and stamp tables use.
+      ListType<float>("FloatListType", "List`1[Single]",
+                      {"list<float>", "List<Float>", "List<float>"}, FloatText),
+      ListType<double>("DoubleListType", "List`1[Double]", {"list<double>", "List<Double>"},
+                       DoubleText),
+      ListType<char16_t>("CharListType", "List`1[Char]", {"list<char>", "List<Char>"},
+                         CharPieceText),
+      StringListType(),
+      ItemType(),
+      ItemListType(),
+      PairType(),
+      Make<engine::Vec2>("Vector2Type", "Vector2", {"Vector2"}, [] { return engine::Vec2(); },
+                         [](const engine::Vec2& v) { return JoinComponents({v.x, v.y}); }),
+      Make<engine::Vec3>("Vector3Type", "Vector3", {"Vector3"}, [] { return engine::Vec3(); },
+                         [](const engine::Vec3& v) { return JoinComponents({v.x, v.y, v.z}); }),
+      // The scalar w goes last, since the reader fills the four components purely by position.
+      Make<Quaternion>(
+          "QuaternionType", "Quaternion", {"Quaternion", "quaternion"}, [] { return Quaternion(); },
+          [](const Quaternion& q) { return JoinComponents({q.x, q.y, q.z, q.w}); }));
 }
 
 }  // namespace Tabrel::QX
